The saved-counter tests start a level from a save in which an integer key holds an extreme integer. A damaged or edited save can also hold text under such a key, and no case here plays a level from that. Please cover a save with text under every integer key of both key tables. The level should run without save trouble, and each key should read as its default.

`ALevelPlaysWithTheValueSaved` writes its parameter with `SetInt`, so whatever the value, the key still holds the type that the game expects. A hand-edited or damaged save can break that assumption as well: the store is typed per value, and `SetString` may put text under any key. `GetInt` promises to return the caller's default when a key holds another type, so a level should play as if the key had never been written. Nothing in this test starts a run from such a save.

I put text under all integer keys at once and play one run, instead of adding one more case per key. The extreme integers need separate runs because each value can push different arithmetic over its limit, and a stop should point at a single key. Text has no such effect, since each read should fall back to an ordinary default, so a run per key would cost a lot of time for little extra information. Making the parameter carry either an integer or a string would also complicate the existing cases, so a separate plain test is simpler.

Both tests need the same run: one level, a cap of 40 * 120 frames, at most one level reported and an empty `saveTrouble`. I move that part into `PlayALevel`, which takes the data folder, so the two tests cannot drift apart. The parameterized test keeps its options and its two expectations. The new test has no parameter to name its folder after, so it builds its own from the process id and a fixed suffix, and clears it before and after the run.

Take `play_level`, whose default is 1. Today its cases store integers such as `INT_MAX`, and `GetInt` hands that number to the game. In the new test the key holds "not a number", and `GetInt("play_level", 1)` must give 1. For `mem_CastleCurlv`, with default -1, the same text must give -1. If the store ever turned text into 0, both keys would expose it, whereas a key whose default is 0 would not. That is why I compare each key with its own `intDefault` instead of checking one sample key.

The type check happens right after each write, with the key in the failure message, so a broken fallback is reported by name before the level starts. These are `EXPECT` checks, so a failure still lets the run and the final cleanup happen. The store is uninstalled before the run, as in the existing test, so the level starts from the file. The test walks both `kSaveProperties` and `kDirectSaveKeys`, so an integer key added to either table is covered without further work. I keep accepting a run in which no level ends, because the frame cap may come first.

@@ -45,6 +45,19 @@
     return cases;
 }
 
+// Plays up to one level on the save in `dataDir` and checks that the run came through.
+void PlayALevel(const std::filesystem::path& dataDir) {
+    app::RunOptions options;
+    options.levels = 1;
+    options.frames = 40 * 120;  // long enough for a level and its screens, bounded for odd saves
+    options.dataDir = dataDir;
+    const app::RunSummary run = app::RunHeadless(options);
+    // No level at all is accepted too, since an odd save may use up the frame limit before one
+    // ends. What matters is that the process survives and the run reports no save trouble.
+    EXPECT_LE(run.levels.size(), 1u);
+    EXPECT_TRUE(run.saveTrouble.empty()) << run.saveTrouble;
+}
+
 class SavedCountersTest : public testing::TestWithParam<SavedCase> {
 protected:
     void SetUp() override {
@@ -77,15 +90,29 @@
     engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
     engine::Prefs::Installed().SetInt(GetParam().key, GetParam().value);
     engine::Prefs::Install(nullptr);
-    app::RunOptions options;
-    options.levels = 1;
-    options.frames = 40 * 120;  // long enough for a level and its screens, bounded for odd saves
-    options.dataDir = dataDir;
-    const app::RunSummary run = app::RunHeadless(options);
-    // No level at all is accepted too, since an odd save may use up the frame limit before one
-    // ends. What matters is that the process survives and the run reports no save trouble.
-    EXPECT_LE(run.levels.size(), 1u);
-    EXPECT_TRUE(run.saveTrouble.empty()) << run.saveTrouble;
+    PlayALevel(dataDir);
+}
+
+// A damaged save can also hold text where an integer belongs. Each such key reads as its default,
+// so one run with text in all of them is enough.
+TEST(SavedCountersTypeTest, ALevelPlaysWithTextInEveryIntegerKey) {
+    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
+                                          ("crowdrun_saved_" + std::to_string(getpid()) + "_Text");
+    std::filesystem::remove_all(dataDir);
+    engine::Prefs::Install(engine::Prefs::OpenFile(dataDir / "prefs.db"));
+    const auto saveText = [](const auto& entries) {
+        for (const kalvo::sdk::SaveEntry& entry : entries) {
+            if (entry.type != kalvo::sdk::SaveType::Int) continue;
+            engine::Prefs& prefs = engine::Prefs::Installed();
+            prefs.SetString(entry.key, "not a number");
+            EXPECT_EQ(prefs.GetInt(entry.key, entry.intDefault), entry.intDefault) << entry.key;
+        }
+    };
+    saveText(kalvo::sdk::kSaveProperties);
+    saveText(kalvo::sdk::kDirectSaveKeys);
+    engine::Prefs::Install(nullptr);
+    PlayALevel(dataDir);
+    std::filesystem::remove_all(dataDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SavedCountersTest, testing::ValuesIn(EveryIntegerAtItsEdges()),
